The preview shows a report's texts, but nobody can take them out of it: a code or a few rows wanted in a mail or a spreadsheet must be retyped, or the whole report saved. Let the user drag over the page to select its texts, with Ctrl to add to the selection. Ctrl+A should select the whole page and Ctrl+C copy it, one page row per line with tabs between texts. A right-click menu should offer both, and Ctrl+C without a selection should explain what to do. Showing a page drops the selection, screen readers hear its size, and a drag must not open a chart bar.

The page view handles the mouse only to open things. A double click opens the line under the pointer, a release opens a line that has a description, and a move shows that description as a tooltip. Nothing remembers where the button went down, and no key is bound to copying. The texts are on the screen, yet the user cannot get them out of it.

The material for a selection already exists. The page is held as a recording, and `forEachText` gives each text together with its box in points; the find already relies on the same call. So I need no new source of data, only a way to choose among those texts and to write the chosen ones down in a sensible order.

The unit of selection is a whole recorded text, not a character. Character selection would need font metrics per text, and as far as I know the fitting to a box happens in the canvas that draws it, so the view does not know where each glyph lands. A report is mostly cells, and a whole cell is what a user wants to paste. It also means that a text cut short on the paper is probably copied in full, because the recording should hold the text before it is fitted.

The state belongs in `PageView`. It is about the mouse and the painting, and the class lives entirely in this source file, so the window's declared interface stays as it is. `takePage()` collects the texts that are not blank when a page is shown. The selection is then a set of indexes into that list, which makes adding to an earlier selection a plain union without duplicates.

Positions stay in points, as the rest of the view does it. With a scale of 2 and the border of 12, a press at pixel 112 is kept as 50 points. If the zoom changes afterwards, the selected boxes still fall on the same texts, because `toView` converts them each time the page is painted.

The overlap test needs care. `QRectF::intersects` returns false for a rectangle without height, and a straight horizontal drag along one row gives exactly that. Take a text whose box runs from 100 to 112 vertically and a drag at 106 from left to right: `intersects` would select nothing. I compare the edges directly, and 100 < 106 and 106 < 112 both hold, so the row is selected. The comparisons are strict, so a drag that only reaches the shared edge of two rows does not take in the next one.

A click and a drag must be told apart, since a release over a line with a description opens it. Today, a press at pixel 200 and a release at 260 over a chart bar opens the bar. With the new lines the distance of 60 exceeds `QApplication::startDragDistance()`, which is 10 by default, so the release ends the selection and returns early. A press and release at the same place never sets `dragging_` and goes on to the existing code, and so does a release that arrives without a press.

A page can change in the middle of a drag, for example with PgDn. `takePage()` drops the anchor and the selection but deliberately leaves `dragging_` set. The release that follows is therefore still recognised as the end of a drag and does not open whatever the new page has under the pointer. The next press resets the flag in any case.

The copied text has to follow the page, not the drawing order, which need not run from left to right. `asRows` sorts by the vertical centre and starts a new row when a centre lies at or below the bottom of the row's first text. Take "0001" and "Açúcar" with boxes from 100 to 112, and "0002" with a box from 112 to 124. The centres are 106, 106 and 118, so the result is "0001", a tab, "Açúcar", a line break and "0002". The search for the row's end starts after its first text, so a box without height cannot stall the loop. Whitespace characters inside a text become plain spaces, because a tab or a line break there would split the cell on pasting. An empty cell leaves no extra tab, since there is no text to stand for it; someone who needs exact columns is better served by the CSV and XLSX outputs.

For the colour I considered painting the selection before the replay, as the find's yellow is. Any filled band on the page would cover it there, so I paint a translucent tint of the palette's highlight colour after the page, which leaves the text readable. While a drag runs, a dashed frame shows its extent even where it touches no text. Near the edge of the visible part, `ensureVisible` scrolls the page along with the pointer, which matters because a page fitted to the width is usually taller than the window.

Ctrl+C and Ctrl+A become window shortcuts like the other keys, so they work while a button or the zoom box has the focus. In the page and find fields they remain the field's own, because `QLineEdit` claims both through the shortcut override. With nothing selected, Ctrl+C shows a short hint, in the same way as Ctrl+Enter answers when there is no line to open. Overwriting the clipboard with an empty text would be worse than either a hint or silence.

Keys alone are hard to discover, so a right click offers both actions, with copying disabled while nothing is selected. I open the menu with `popup` and let it delete itself, instead of blocking in `exec` with a menu on the stack. The window could be closed and destroyed while such a call is still running. Both actions go through `EventGuard`, as the other actions do.

The accessible description is built in `updateControls` today, which also rewrites the page field. Calling that after each selection would replace a number typed but not yet confirmed. I move the description into `PageView::describe()`, with the wording for the page and the find's mark unchanged, and add the number of selected texts when there are any. `updateControls` calls it, and so do the end of a drag, Ctrl+A and a press that clears the selection.

A test should drag horizontally across a row and compare the clipboard with the expected tabs, then add a second area with Ctrl and check the order of the rows. It should also check that Ctrl+A followed by a page change leaves nothing to copy and that the hint then appears. The last pair concerns a chart bar: a click on it still opens it, and a drag that ends on it does not.

@@ -1,7 +1,8 @@
 /*
  * Shows a spooled report page by page in a window, with zoom, find, printing and saving. Pages are
  * drawn on demand: showPage() records one page, the page view replays the recording when it
- * paints, and find, mouse clicks and the highlight work on the positions in that same recording.
+ * paints, and find, mouse clicks, the highlight and the selection work on the positions in that
+ * same recording. The selected texts are copied with one row of the page to a line.
  * Positions are kept in points and turned into pixels by the view alone. Printing, saving and a
  * find beyond the page shown go through runBusy(), which holds back a close until the work has
  * stopped. The rows are never read again from their source.
@@ -18,12 +19,17 @@
 #include "RunProgress.h"
 #include "SpooledReport.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -37,7 +43,11 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 struct ZoomChoice {
@@ -52,6 +62,8 @@
 // Counted from 0 in kZooms, so it must move when a choice is put in before it.
 constexpr int kDefaultZoom = 6;  // the page's width
 constexpr int kBorder = 12;      // the dark margin around the paper, in pixels
+// A drag that comes this near to the edge of the visible part scrolls the page, in pixels.
+constexpr int kDragMargin = 20;
 
 // What a find compares: without case and accents, so "acucar" finds "Açúcar".
 QString folded(const QString& text) {
@@ -65,6 +77,37 @@
   return out.toCaseFolded();
 }
 
+// A text of the page shown and the box it is drawn in, in points.
+struct PlacedText {
+  QRectF box;
+  QString text;
+};
+
+// The texts as they stand on the page: a line for each row, from top to bottom, and a tab between
+// the texts of a row, from left to right. A spreadsheet takes this as cells.
+QString asRows(std::vector<PlacedText> texts) {
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const PlacedText& a, const PlacedText& b) { return a.box.center().y() < b.box.center().y(); });
+  QString out;
+  for (auto row = texts.begin(); row != texts.end();) {
+    // A text belongs to the row while its middle lies above the bottom of the row's first text.
+    // With a first box from 100 to 112, a middle at 106 is in the row and one at 118 starts the
+    // next. The search begins after the first text, so every row holds at least that one.
+    const double bottom = row->box.bottom();
+    const auto end = std::find_if(std::next(row), texts.end(),
+                                  [bottom](const PlacedText& t) { return t.box.center().y() >= bottom; });
+    std::stable_sort(row, end, [](const PlacedText& a, const PlacedText& b) { return a.box.left() < b.box.left(); });
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    for (auto t = row; t != end; ++t) {
+      if (t != row) out += QLatin1Char('\t');
+      // A tab or a line break inside a text would split its cell, so it becomes a space.
+      for (const QChar c : std::as_const(t->text)) out += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+    }
+    row = end;
+  }
+  return out;
+}
+
 // Gives progress to the work and ends it once the window was asked to close.
 class CloseAwareProgress : public RunProgress {
  public:
@@ -93,7 +136,9 @@
 };
 }  // namespace
 
-// Draws the page shown on white paper, at the zoom's size, with the find's hit marked.
+// Draws the page shown on white paper, at the zoom's size, with the find's hit marked. It also
+// keeps the texts the user selected on that page, by dragging over them or with Ctrl+A, and copies
+// them.
 class ReportPreview::PageView : public QWidget {
  public:
   PageView(ReportPreview& preview, QWidget* parent) : QWidget(parent), preview_(preview) {
@@ -125,6 +170,56 @@
     // its bars according to that size.
     setFixedSize(pagePixels(preview_.zoom_).toSize() + QSize(2 * kBorder, 2 * kBorder));
     update();
+  }
+
+  // Takes the texts of the page just recorded and drops the selection, whose indexes belong to the
+  // page before. dragging_ stays as it is: the release that ends a drag begun on the old page must
+  // not count as a click on the new one.
+  void takePage() {
+    texts_.clear();
+    preview_.shown_.forEachText([this](const QRectF& box, const QString& text) {
+      if (!text.trimmed().isEmpty()) texts_.push_back({box, text});
+    });
+    selected_.clear();
+    kept_.clear();
+    anchor_.reset();
+  }
+
+  void selectAll() {
+    for (size_t i = 0; i < texts_.size(); ++i) selected_.insert(i);
+    describe();
+    update();
+  }
+
+  void copySelection() {
+    // The clipboard keeps what it has when there is nothing to put there.
+    if (selected_.empty()) {
+      Prompts::current().showWarning(
+          QStringLiteral("Selecione os textos a copiar arrastando o mouse sobre a página, ou todos com Ctrl+A, e tecle Ctrl+C."));
+      return;
+    }
+    std::vector<PlacedText> chosen;
+    chosen.reserve(selected_.size());
+    for (const size_t i : selected_) chosen.push_back(texts_[i]);
+    QApplication::clipboard()->setText(asRows(std::move(chosen)));
+  }
+
+  // A screen reader cannot see the mark or the selection, so the page says what it marks and how
+  // many texts are selected.
+  void describe() {
+    QString description = preview_.pageLabelText();
+    // A box returned here also means that hit_ is set, which the lines below rely on. The index
+    // counts from 0, so the first hit is announced as 1.
+    if (preview_.highlightedBox())
+      description += QStringLiteral("; \"%1\" marcado (ocorrência %2 de %3 nesta página)")
+                         .arg(preview_.edtLocalizar_->text().trimmed())
+                         .arg(preview_.hit_->index + 1)
+                         .arg(preview_.hitBoxes_.size());
+    if (selected_.size() == 1)
+      description += QStringLiteral("; 1 texto selecionado");
+    else if (!selected_.empty())
+      description += QStringLiteral("; %1 textos selecionados").arg(selected_.size());
+    setAccessibleDescription(description);
   }
 
  protected:
@@ -153,6 +248,16 @@
       p.setBrush(Qt::NoBrush);
       p.drawRect(toView(*box).adjusted(-1, -1, 1, 1));
     }
+    // The selection is a tint over the page, since a filled band on the page would cover a colour
+    // laid under it.
+    QColor tint = palette().highlight().color();
+    tint.setAlpha(80);
+    for (const size_t i : selected_) p.fillRect(toView(texts_[i].box), tint);
+    if (dragging_ && anchor_) {
+      p.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(toView(band_));
+    }
     if (hasFocus()) {
       p.setPen(QPen(palette().highlight().color(), 2));
       p.drawRect(rect().adjusted(1, 1, -1, -1));
@@ -165,7 +270,30 @@
     const QPointF point = onPage(event->position());
     EventGuard::run("ReportPreview::openLine", [&] { preview_.openLineAt(point); });
   }
+  // The left button may begin a drag that selects. It first drops the earlier selection, except
+  // with Ctrl, when the drag adds to it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragging_ = false;
+    anchor_ = onPage(event->position());
+    if (!event->modifiers().testFlag(Qt::ControlModifier) && !selected_.empty()) {
+      selected_.clear();
+      describe();
+      update();
+    }
+    kept_ = selected_;
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      anchor_.reset();
+      // The end of a drag is not a click, so it opens nothing, whatever lies under the pointer.
+      if (std::exchange(dragging_, false)) {
+        unsetCursor();
+        describe();
+        update();
+        return;
+      }
+    }
     const ReportLine* line = preview_.shown_.lineAt(onPage(event->position()));
     // Only a line with a description opens on a single click. Other lines, other buttons and empty
     // places go on to the base class, and plain lines wait for a double click.
@@ -174,6 +302,22 @@
     EventGuard::run("ReportPreview::openBar", [&] { preview_.openLineAt(point); });
   }
   void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_ && (event->buttons() & Qt::LeftButton)) {
+      const QPointF reached = onPage(event->position());
+      // Measured in pixels, so the hand's tremble in a click is no drag at any zoom.
+      const double way = (reached - *anchor_).manhattanLength() * scale(preview_.zoom_);
+      if (!dragging_ && way >= QApplication::startDragDistance()) {
+        dragging_ = true;
+        QToolTip::hideText();
+        setCursor(Qt::CrossCursor);
+      }
+      if (dragging_) {
+        selectBetween(*anchor_, reached);
+        const QPoint pixel = event->position().toPoint();
+        preview_.scroll_->ensureVisible(pixel.x(), pixel.y(), kDragMargin, kDragMargin);
+        return;
+      }
+    }
     const ReportLine* line = preview_.shown_.lineAt(onPage(event->position()));
     if (line && !line->description.isEmpty()) {
       QToolTip::showText(event->globalPosition().toPoint(), line->description, this);
@@ -185,6 +329,34 @@
     }
     QWidget::mouseMoveEvent(event);
   }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // A menu would take the release away from a drag in progress.
+    if (dragging_) return;
+    // Shown without waiting for the answer, so the window may close while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys after the tab are only shown; the shortcuts are made in bindKeys().
+    QAction* copy = menu->addAction(QStringLiteral("&Copiar\tCtrl+C"));
+    copy->setEnabled(!selected_.empty());
+    EventGuard::connect(copy, &QAction::triggered, this, "ReportPreview::copy", [this](bool) { copySelection(); });
+    QAction* all = menu->addAction(QStringLiteral("&Selecionar toda a página\tCtrl+A"));
+    EventGuard::connect(all, &QAction::triggered, this, "ReportPreview::selectAll", [this](bool) { selectAll(); });
+    menu->popup(event->globalPos());
+  }
+  // Selects the texts that the rectangle between the two points touches, besides those kept from
+  // before the drag.
+  void selectBetween(QPointF from, QPointF to) {
+    band_ = QRectF(from, to).normalized();
+    selected_ = kept_;
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      // Not QRectF::intersects(), which is false for a rectangle without height, as a straight
+      // drag along a row gives.
+      const QRectF& box = texts_[i].box;
+      if (box.left() < band_.right() && band_.left() < box.right() && box.top() < band_.bottom() && band_.top() < box.bottom())
+        selected_.insert(i);
+    }
+    update();
+  }
   QPointF onPage(QPointF pixel) const {
     const double s = scale(preview_.zoom_);
     // With a scale of 2, pixel 112 gives (112 - 12) / 2 = 50 points. A pixel in the border gives a
@@ -194,6 +366,13 @@
 
  private:
   ReportPreview& preview_;
+  std::vector<PlacedText> texts_;  // the page's texts that are not blank, in drawing order
+  std::set<size_t> selected_;      // indexes into texts_
+  std::set<size_t> kept_;          // what was selected before the drag and stays, with Ctrl
+  // Where the left button went down, in points; empty when it is up or the page has changed since.
+  std::optional<QPointF> anchor_;
+  QRectF band_;            // what the drag spans, in points
+  bool dragging_ = false;  // the pointer moved far enough from the anchor to select
 };
 
 // The controls are built first because showPage() writes to the label, the buttons and the view.
@@ -374,6 +553,9 @@
   bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), "ReportPreview::findPrevious", [this] { findPrevious(); });
   bind(QKeySequence(Qt::CTRL | Qt::Key_P), "ReportPreview::print", [this] { print(); });
   bind(QKeySequence(Qt::CTRL | Qt::Key_S), "ReportPreview::savePdf", [this] { savePdf(); });
+  // In a text field these two stay the field's, as Home and End do.
+  bind(QKeySequence(Qt::CTRL | Qt::Key_C), "ReportPreview::copy", [this] { view_->copySelection(); });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_A), "ReportPreview::selectAll", [this] { view_->selectAll(); });
   // Return and the keypad's Enter are different keys to Qt, so each gets a shortcut of its own.
   for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)})
     bind(keys, "ReportPreview::openFoundLine", [this] { openFoundLine(); });
@@ -467,6 +649,8 @@
   // The boxes are worked out anew for each page, while hit_ is left alone, so the mark shows again
   // when the user pages away and comes back.
   hitBoxes_ = findText_.isEmpty() ? std::vector<QRectF>{} : hitsOn(shown_, findText_);
+  // Before updateControls(), whose description of the page counts the selected texts.
+  view_->takePage();
   scroll_->verticalScrollBar()->setValue(0);
   updateControls();
   view_->update();
@@ -547,16 +731,7 @@
 
 void ReportPreview::updateControls() {
   lblPagina_->setText(pageLabelText());
-  // A screen reader cannot see the mark, so the page says what it marks.
-  QString description = pageLabelText();
-  // A box returned here also means that hit_ is set, which the lines below rely on. The index
-  // counts from 0, so the first hit is announced as 1.
-  if (highlightedBox())
-    description += QStringLiteral("; \"%1\" marcado (ocorrência %2 de %3 nesta página)")
-                       .arg(edtLocalizar_->text().trimmed())
-                       .arg(hit_->index + 1)
-                       .arg(hitBoxes_.size());
-  view_->setAccessibleDescription(description);
+  view_->describe();
   // While the user is typing in the field, its text is not replaced under the cursor.
   if (!edtPagina_->hasFocus()) edtPagina_->setText(QString::number(current_));
   btnPrimeira_->setEnabled(current_ > 1);
